When playback reads an event's recorded values and the host reports an error part way, for example because a key is missing or has another type, the filter's record is left half updated: the earlier keys hold recorded values and the later ones still hold defaults. Such a mixture is a setting that nobody chose, and today every caller has to know to throw it away. A failed read should leave the record exactly as it was passed in, and still throw the same host error. A successful read should give the same record as today.

readRecordedValues goes through the event's keys in order, asks the host for each value and writes that value into the caller's record straight away. The host call sits inside checkHost, which throws on any non-zero code. A throw at the third key therefore happens after the first two fields have been overwritten. The comment above the function admits this and passes the duty of discarding the record to the caller.

Take an event whose first key is a long and whose second is a plain real, with a record that arrives holding 5 and 0.25. The value set holds 9 under the first key and lacks the second. Today getInteger succeeds and 9 is stored, then getReal returns kNotFoundErr and checkHost throws. The record is left with 9 and 0.25, which is neither the defaults nor what was recorded. The wanted result is the same kNotFoundErr, with 5 and 0.25 still in place.

The cause is that reading and storing are interleaved on the caller's memory. I want every host call to finish before that memory changes. The simplest way is to copy the record at the start, set the fields in the copy, and write the copy back after the last key. Starting from a copy matters because the record holds the defaults beforehand, and any byte that no key covers has to keep its value when the whole record is written back.

One alternative is to walk the keys twice, first only to query the host and then to store. That doubles the host calls and repeats the choice by key type, which this file already has to keep in step between its two directions. Another is to collect the values in a list of typed entries and store them afterwards, but that needs a tagged type and a second dispatch. A bytewise copy leaves the existing loop as it is and changes only where each field is written.

I put the copy in a small class, StagedRecord, with set and commit. Its destructor does nothing, so an exception that leaves the function simply drops the copy. There is no catch block and no rollback to get wrong. The explicit commit after the loop is the single point at which the caller's record changes. Copying the object is forbidden, because two stages over one record could overwrite each other's values.

The storage should not come from the heap. A std::vector could throw std::bad_alloc, while this function is documented as throwing host errors and the plug-in's failures travel as KError. filter_table.h gives a natural bound: every filter's record lies at a fixed offset inside a block of kParameterBlockSize, which is 204 bytes. An array of that size inside the object is enough, and the constructor checks recordSize against it. The cost is two copies of at most 204 bytes per playback, which is negligible beside the host calls.

A filter without parameters needs care. Its recordSize is 0, and the caller passes record.data(), which may well be null for an empty container. Handing a null pointer to memcpy is not allowed even for zero bytes, so I use std::copy_n for the two whole-record copies. It does nothing for a count of 0, and it needs the algorithm header. The individual fields keep memcpy, as they have now, because their offsets need not suit the alignment of their type.

The copy makes recordSize significant for the offsets, which it is not in the present lines. A field must lie inside the copied bytes, or its value would never reach the record. eventOf already checks that the filter and the event have equally many entries, so it is the right place to check that each offset plus the field's width fits in recordSize. The width is one byte for a bool and four bytes for a long or a real. I compare the offset with recordSize minus the width, after making sure that the width itself fits, so the unsigned subtraction cannot wrap.

That check fails with 1010, like the count check next to it. Recording probably goes through eventOf as well, so a descriptor whose offsets disagree with its recordSize would be refused in both directions. I accept that, since such a descriptor is a mistake in the plug-in's own table. For a descriptor whose offsets fit its record, nothing changes. The current descriptors should all be of that kind, but that table still has to be checked.

The conversions must stay exactly as they are. A recorded 25 under kDegreeKey is divided by 100.0f and gives 0.25 both before and after, and other reals are stored unchanged. The bool case keeps its explicit uint8_t template argument, because set deduces its type from the value just as setFieldAt does, and an int would still cover four bytes. Once nothing writes to the caller's record field by field, setFieldAt has no remaining purpose in reading, and its memcpy moves into set.

Callers need no change. Playback passes its record buffer and the message's values exactly as before, and the codes thrown by the host calls are the same, in the same order. A caller that discards the record after a failure is still correct; it just no longer has to. Two comments do become wrong or incomplete: the one above the function, which tells the caller to discard the record, and the one at the top of the file, which should say how reading treats a failure.

A test should make a later key fail, once by omitting it and once by giving it another type, and compare every byte of the record with its state before the call, along with the thrown code. A second test should read a complete value set and confirm that each field arrives, that the degree 25 becomes 0.25, and that bytes outside the keys keep their values. A third should read the filter without parameters with a null record and expect no error.

@@ -2,10 +2,12 @@
  * Copies a filter's record to and from a host value set, one key at a time. Both directions walk
  * the event's keys alongside the filter's offsets and choose the host call by key type, so a
  * change to one direction needs its mirror in the other. Writing also stores the filter number,
- * which playback reads before it can choose the descriptor to pass here.
+ * which playback reads before it can choose the descriptor to pass here. Reading works on a copy
+ * of the record and puts it back after the last key, so a failed read changes nothing.
  */
 #include "plugin/host/recorded_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/geometry/check.h"
@@ -37,15 +39,50 @@
   return value;
 }
 
-template <typename T>
-void setFieldAt(void* record, size_t offset, T value) {
-  std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
+// A working copy of a record. Values go into the copy and commit puts the whole copy back, so a
+// throw before commit leaves the record as it was.
+class StagedRecord {
+ public:
+  // The copy lives in the object, so staging cannot run out of memory. Every record lies inside the
+  // parameter block, whose size therefore bounds the copy.
+  StagedRecord(void* record, size_t size) : record_(static_cast<char*>(record)), size_(size) {
+    check(size_ <= sizeof bytes_);
+    // Not memcpy: a filter without parameters may come with a null record of size 0.
+    std::copy_n(record_, size_, bytes_);
+  }
+  // Two stages of one record would overwrite each other's values.
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // The offset is not tested here: eventOf compares every offset with the record's size.
+  template <typename T>
+  void set(size_t offset, T value) {
+    std::memcpy(bytes_ + offset, &value, sizeof value);
+  }
+
+  void commit() const { std::copy_n(bytes_, size_, record_); }
+
+ private:
+  char* record_;
+  size_t size_;
+  char bytes_[kParameterBlockSize];
+};
+
+// The bytes that a value of a key's type takes in the record; a long and a real take the same.
+size_t fieldSize(uint32_t type) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  return type == kActionTypeBool ? sizeof(uint8_t) : sizeof(int32_t);
 }
 
 const ActionEvent& eventOf(const FilterDescriptor& filter) {
   const ActionEvent* event = actionEventFor(filter.number);
   // Equal counts let the loops index both lists with one i. Order and types are not compared.
   check(event != nullptr && event->keys.size() == filter.keyOffsets.size());
+  // Each field must lie inside the record, since reading sets it in a copy of just that size.
+  for (size_t i = 0; i < event->keys.size(); ++i) {
+    const size_t size = fieldSize(event->keys[i].type);
+    check(size <= filter.recordSize && filter.keyOffsets[i] <= filter.recordSize - size);
+  }
   return *event;
 }
 }  // namespace
@@ -83,29 +120,32 @@
   checkHost(actions->recordEvent(event.eventName, filter.dialogStatus, values));
 }
 
-// Values are stored as they are read, so a throw part way leaves the record half updated and the
-// caller should discard it.
+// The values go into a copy that replaces the record after the last key, so a throw part way leaves
+// the record exactly as the caller passed it.
 void readRecordedValues(const FilterDescriptor& filter, HostActionParams values, void* record) {
   const AIActionManagerSuite* actions = sActionManager();
   check(actions != nullptr);
   const ActionEvent& event = eventOf(filter);
+  StagedRecord staged(record, filter.recordSize);
   for (size_t i = 0; i < event.keys.size(); ++i) {
     const ActionKey& key = event.keys[i];
     const size_t offset = filter.keyOffsets[i];
     if (key.type == kActionTypeLong) {
       int32_t v = 0;
       checkHost(actions->getInteger(values, key.key, &v));
-      setFieldAt(record, offset, v);
+      staged.set(offset, v);
     } else if (key.type == kActionTypeBool) {
       HostBool32 v = 0;
       checkHost(actions->getBoolean(values, key.key, &v));
       // The explicit uint8_t matters: the expression is an int, and deducing that type would write
       // four bytes over the neighbouring fields.
-      setFieldAt<uint8_t>(record, offset, v != 0 ? 1 : 0);
+      staged.set<uint8_t>(offset, v != 0 ? 1 : 0);
     } else {
       float v = 0;
       checkHost(actions->getReal(values, key.key, &v));
-      setFieldAt(record, offset, key.key == kDegreeKey ? v / 100.0f : v);
+      staged.set(offset, key.key == kDegreeKey ? v / 100.0f : v);
     }
   }
+  // Past the last host call, so nothing can fail between here and the finished record.
+  staged.commit();
 }
